The tests look at the installed handlers directly only as they stand before any test runs. After the handlers have been replaced, a forced installation should be shown to bring back all six signal handlers and the terminate handler, because a partial restoration could go unnoticed.

The opening comment describes two kinds of check: one that handlers for six signals and for `std::terminate` are in place before any test runs, and others that compare what a child process leaves behind. `SecondInstallationOnlyWhenForced` is of the second kind. It runs `reinstall_once_keeps_default` and expects the child to be ended by `SIGTERM`, so it covers one signal and the case where installation is not forced. The contract of `InstallCrashHandlers` is wider: it registers `OnSignal` for all the crash, interrupt, termination and abort signals and `OnTerminate` as the terminate handler, and only `once` lets it skip that work.

The edge case is a process whose handlers have all been replaced. Suppose `SIGFPE` is back at `SIG_DFL` and a forced installation registers `SIGTERM` but misses `SIGFPE`. The `SIGTERM` check here still passes, since it never asks about `SIGFPE`. With the new test, `sigaction` reports `SIG_DFL` for `SIGFPE`, which differs from `&OnSignal`, so the test fails and its trace gives the signal number. When the installation is complete, all six comparisons find `&OnSignal`.

I do this in the test process rather than through another child scenario. A child's exit reveals the handler of a single signal, and a new scenario would also need code in the helper executable. Reading the registrations covers the six signals and the terminate handler together, without raising anything. The temporary terminate handler calls `std::abort`, so it does not return if something does reach it, and that requires `<cstdlib>`.

Changing process-wide state calls for some care. I use `EXPECT_NE` when resetting the signals, because an `ASSERT_NE` failure would leave the test before `InstallCrashHandlers(false)` and keep default handlers for whatever runs next. The same call that is under test also puts the handlers back, so no separate cleanup is needed. The opening comment has to change too, since it would otherwise say that every test after the first uses a child process.

@@ -1,12 +1,14 @@
 /*
  * Checks the process-wide crash handlers. The first test checks that handlers for six signals and
- * for std::terminate are installed before any test runs. The other tests run named scenarios in
+ * for std::terminate are installed before any test runs. The last test replaces them and checks
+ * that a forced installation brings them back. The other tests run named scenarios in
  * child processes and compare the exit status and standard error text that each kind of crash
  * leaves. The expected text is the fallback printed when no message box can be shown.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <exception>
 
 #include "foundation/error.h"
@@ -77,3 +79,22 @@
     EXPECT_FALSE(result.exited);
     EXPECT_EQ(result.signal, SIGTERM);
 }
+
+TEST(CrashHandlers, ForcedInstallationRestoresEveryHandler)
+{
+    constexpr int signal_numbers[] = {SIGSEGV, SIGABRT, SIGINT, SIGTERM, SIGFPE, SIGILL};
+    // Not ASSERT: the installation below must run in any case, as it also restores this process.
+    for (int signal_number : signal_numbers)
+        EXPECT_NE(std::signal(signal_number, SIG_DFL), SIG_ERR);
+    std::set_terminate([] {std::abort();});
+
+    InstallCrashHandlers(false);
+    for (int signal_number : signal_numbers)
+    {
+        SCOPED_TRACE(signal_number);
+        struct sigaction action{};
+        EXPECT_EQ(sigaction(signal_number, nullptr, &action), 0);
+        EXPECT_EQ(action.sa_handler, &OnSignal);
+    }
+    EXPECT_EQ(std::get_terminate(), &OnTerminate);
+}
